The cut reference tests do not cover a list that becomes empty or starts empty, a deletion from a list of the greatest length, or a profile holding numbers that name no cut. Pin these down, because a wrong shift would silently change stored cut numbers.

The parameterised cases near the end of the suite check that numbers naming no cut are kept, and one of them inserts with both position and count at kMin. That stresses the count before an insertion, which is newCount minus one. The count before a deletion is newCount plus one, and it deserves the same stress at kMax. ShiftForDeletedCut computes it in 64 bits, and ShiftCutReferences probably just applies that function to each number.

With kDel at position 0 and newCount kMax, the numbers 0, 1 and kMax all name cuts, so they become 0, 0 and kMax - 1. If someone narrowed that sum to 32 bits, it would overflow, and after a typical wraparound all three numbers would be kept. I also want the two empty-list boundaries. Deleting the sole cut leaves newCount 0, so 0 stays 0 and 1 is kept because it named nothing before. Inserting the first cut at position -1 with newCount 1 means the earlier list was empty, so 0 and 1 both stay as they are, even though both are greater than the position.

The profile test ends by expecting 1, 0 and 4, which are ordinary positions. It does not show that an invalid number survives being gathered, shifted and written back to the record. A profile can hold such numbers, since its cut fields are plain 32-bit integers. I use -1, 4 and 3 with a deletion at 1 that leaves three cuts. The list had four cuts, so -1 and 4 must return unchanged, while 3 named the last cut and must become 2. Putting 3 and 4 side by side pins the exact bound, and the number that moves proves that the shift really ran.

I prefer a separate profile test to changing the existing numbers, because the existing one documents field order with valid cuts. The boundary cases fit the existing parameter list, as they need no new setup. The shifting code already follows these rules, so the expectations describe present behaviour and the program itself needs no change.

@@ -50,7 +50,12 @@
                     // Numbers that name no cut of the list are kept, however large.
                     ShiftCase{kDel, 1, 3, {-5, 99, kMax, kMin}, {-5, 99, kMax, kMin}},
                     ShiftCase{kIns, 0, 4, {-1, 3, 99, kMax, kMin}, {-1, 3, 99, kMax, kMin}},
-                    ShiftCase{kIns, kMin, kMin, {0, kMax}, {0, kMax}}));
+                    ShiftCase{kIns, kMin, kMin, {0, kMax}, {0, kMax}},
+                    // The list is empty after the change, or was empty before it.
+                    ShiftCase{kDel, 0, 0, {0, 1}, {0, 1}},
+                    ShiftCase{kIns, -1, 1, {0, 1}, {0, 1}},
+                    // The count before the deletion is one past the largest number.
+                    ShiftCase{kDel, 0, kMax, {0, 1, kMax}, {0, 0, kMax - 1}}));
 
 // A table lists five numbers per situation, the window cut first and then the four line cuts, so
 // lineCut[3] of situation 0 sits at index 4.
@@ -91,5 +96,20 @@
     EXPECT_EQ(record.messageWindowCut, 4);
 }
 
+// Numbers of a profile that name no cut come back as stored, while its valid ones still shift.
+TEST(CutReferencesTest, ProfileKeepsNumbersThatNameNoCut) {
+    ProfileRecord record = ResetProfile().profile;
+    record.profileCut = -1;
+    record.menuIconCut = 4;
+    record.messageWindowCut = 3;
+    CutReferences cuts = CutReferencesOf(record);
+    // The list has four cuts before the deletion: 3 names the last one and 4 is past the end.
+    ShiftCutReferences(cuts, kDel, 1, 3);
+    SetCutReferences(record, cuts);
+    EXPECT_EQ(record.profileCut, -1);
+    EXPECT_EQ(record.menuIconCut, 4);
+    EXPECT_EQ(record.messageWindowCut, 2);
+}
+
 }  // namespace
 }  // namespace plk
